The font dialog's tests check the answer that comes back after OK, but they never check what `FontDialog::form()` reports while the dialog is still open. They also never convert a request to a `FontForm` and back without widgets. A mistake in either step would only show up indirectly, as a wrong final answer. Please cover the conversion for all four styles, with underline and strike-out told apart, with and without colours, and with refused sizes. Also check that the open dialog's form follows its controls. The existing checks must stay as they are.

`FontForm` holds the dialog's values without widgets. Its `from` makes a form from an `env::FontRequest`, and its `request()` gives back the answer, or nullopt when the size is not one the engine takes. `FontDialog::form()` returns the same struct for what the controls show now. I want these three tested directly, because the dialog's answer is probably built from them.

The checks around the places I am extending look at single widgets or at the accepted answer. In the test that opens on a given look, the swatch caption is followed directly by OK and by a comparison of `request()` with `initial`. If that comparison fails, the cause could be reading the request, filling the controls, reading them back or building the answer. A check on `form()` before OK separates the first steps from the last one.

The other question is where the widget-free cases belong. I could drive everything through the dialog, but a failure would then still involve the controls. A conversion that needs no widget should have plain `TEST` cases, next to the size checks that already use `FontForm` on its own. The dialog tests then only need to show that the controls and the form agree.

For the conversion I go through all four styles, and for each one I set exactly one of underline and strike-out. When both flags are true, swapping them by mistake gives the same result, so such an input cannot reveal the mistake. With opposite values, a swap changes two fields. The request also carries two valid colours and the fractional size 10.5, so a dropped colour or a rounded size shows as well.

Take the Bold request with underline set and strike-out clear. The form made from it must have `style` equal to `FontForm::Bold`, `size` equal to "10.5", `underline` true and `strikeOut` false. Its `request()` must hold a value equal to the request I started from. I compare the individual fields as well as the round trip, because two opposite mistakes in `from` and `request()` could cancel each other out.

Size text deserves its own small case. `sizeText` writes a number and `sizeOf` reads it, so each of the usual sizes should survive being written and read back. That loop alone would accept an odd spelling such as "14.0", so I also fix the spelling of two values: 14 gives "14" and 10.5 gives "10.5".

Colours need the opposite case too. In `env::FontRequest` an invalid colour means the automatic text colour or no background, so it carries meaning. A request without colours must therefore give a form with two invalid colours and an answer with two invalid colours. If black or white were filled in on the way, the user's document would receive a colour that nobody chose.

For refused sizes I start from a valid form and change only `size`. With "0", "2000", the empty string or "abc", `request()` must hold no value. Setting the size to "1638" afterwards must give an answer with a point size of 1638. `kMaxSize` is 1638, and that last step shows that the refusals came from the size and not from some other part of the form.

In the dialog's size test, the loop types a bad size and expects OK to be refused. For "2000", the present lines establish only that `confirm` returns false and that the refusal message is raised. The new lines also require `form().size` to be "2000" and `form().request()` to be empty before OK is pressed. I read the form before the click on purpose, because what the box holds after the refusal message is a separate question that I do not want to settle here.

Styles chosen in the list get a test that runs through all four rows. Each round opens a fresh dialog on a different style, so selecting the row is always a real change, even for Regular. The current row's text must match `FontForm::styleNames()` at the same index, the form must report the chosen style, and the accepted request must equal one built directly with that style. This relies on the row number being the enum value, which the header does not state but the dialog almost certainly follows.

Strike-out also gets a dialog test on its own, with underline left clear. It is the dialog's counterpart of the opposite flags in the conversion test: checking one box must set one flag. Both the form and the accepted font are compared, so a crossed connection shows whether it happens when the controls are read or when the answer is made.

In the test that changes several controls, the colour answers are queued and clicked just before OK. That is the right moment to compare the whole form, because the family, style, size, flags and colours have all been set by then. The test that clears the text colour gets a similar check: `form()` must already have an invalid `textColor`, while `backgroundColor` is still yellow.

`FontForm` has no `operator==`, so comparing two forms needs some help. Declaring the operator in the header would change program code only for a test, and a failure would not name the differing field. I prefer a local helper that compares the seven members one by one. If `FontForm` gains a member later, the helper has to be extended, and its comment should say so.

All of this should hold with the program as it is, and no program code needs to change. The existing checks stay in place and keep their order, and the form is only read between them. `form()` is const, so reading it should not disturb the checks that follow. In the loops I use `SCOPED_TRACE` with the style, because otherwise a failure would not say which of the four rounds it came from.

@@ -44,6 +44,31 @@
 env::FontRequest requestFor(const QString& family, double points, FontForm::Style style = FontForm::Regular)
 {
     return {FontForm::fontOf(family, points, style, false, false), {}, {}};
+}
+
+// The four styles in the order of the enum, which is also the order of the dialog's rows.
+constexpr FontForm::Style kEveryStyle[] = {FontForm::Regular, FontForm::Italic, FontForm::Bold,
+                                           FontForm::BoldItalic};
+
+// A request with a fractional size and two valid colours, so that a colour lost or a size rounded
+// on the way through a form is noticed.
+env::FontRequest colouredRequest(FontForm::Style style, bool underline, bool strikeOut)
+{
+    return {FontForm::fontOf(QStringLiteral("Noto Serif CJK JP"), 10.5, style, underline, strikeOut),
+            QColor(0x12, 0x34, 0x56), QColor(Qt::yellow)};
+}
+
+// Compares every field of two forms. FontForm has no operator==, and a failure here names the
+// field that differs. A field added to FontForm must be added here too.
+void expectSameForm(const FontForm& shown, const FontForm& wanted)
+{
+    EXPECT_EQ(shown.family, wanted.family);
+    EXPECT_EQ(shown.style, wanted.style);
+    EXPECT_EQ(shown.size, wanted.size);
+    EXPECT_EQ(shown.underline, wanted.underline);
+    EXPECT_EQ(shown.strikeOut, wanted.strikeOut);
+    EXPECT_EQ(shown.textColor, wanted.textColor);
+    EXPECT_EQ(shown.backgroundColor, wanted.backgroundColor);
 }
 
 // `scripted` records the messages and colour requests the dialog raises and gives back only the
@@ -98,6 +123,56 @@
     EXPECT_TRUE(FontForm::usualSizes().contains(72));
 }
 
+TEST(FontFormValues, ASizeWrittenAsTextIsReadBackUnchanged)
+{
+    // The spelling is fixed for a whole and a fractional size; the loop alone would accept "14.0".
+    EXPECT_EQ(FontForm::sizeText(14), QStringLiteral("14"));
+    EXPECT_EQ(FontForm::sizeText(10.5), QStringLiteral("10.5"));
+    for (const double points : FontForm::usualSizes())
+        EXPECT_EQ(FontForm::sizeOf(FontForm::sizeText(points)), points) << points;
+}
+
+TEST(FontFormValues, AFormTakesEveryFieldFromTheRequestAndAnswersItAgain)
+{
+    for (const FontForm::Style style : kEveryStyle)
+        for (const bool underline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", underline " << underline);
+            // Strike-out is always the opposite of underline, so swapping the two is noticed.
+            const env::FontRequest wanted = colouredRequest(style, underline, !underline);
+            const FontForm form = FontForm::from(wanted);
+            expectSameForm(form, {QStringLiteral("Noto Serif CJK JP"), style, QStringLiteral("10.5"), underline,
+                                  !underline, QColor(0x12, 0x34, 0x56), QColor(Qt::yellow)});
+            const std::optional<env::FontRequest> answer = form.request();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, wanted);
+        }
+}
+
+TEST(FontFormValues, ARequestWithoutColoursStaysWithoutColours)
+{
+    const FontForm form = FontForm::from(requestFor(QStringLiteral("Noto Sans CJK JP"), 12));
+    EXPECT_FALSE(form.textColor.isValid());
+    EXPECT_FALSE(form.backgroundColor.isValid());
+    const std::optional<env::FontRequest> answer = form.request();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->textColor.isValid());
+    EXPECT_FALSE(answer->backgroundColor.isValid());
+}
+
+TEST(FontFormValues, AFormWithARefusedSizeHasNoAnswer)
+{
+    FontForm form = FontForm::from(colouredRequest(FontForm::Bold, true, false));
+    for (const char* bad : {"0", "2000", "", "abc"}) {
+        form.size = QString::fromLatin1(bad);
+        EXPECT_FALSE(form.request().has_value()) << bad;
+    }
+    // Only the size stood in the way: with the upper bound the same form answers.
+    form.size = QStringLiteral("1638");
+    const std::optional<env::FontRequest> answer = form.request();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->font.pointSizeF(), 1638);
+}
+
 TEST_F(FontDialogTest, OpensOnTheLookGivenAndGivesItBackUnchanged)
 {
     // Every field is set away from its default (bold italic, underline, strike-out, two valid
@@ -115,6 +190,8 @@
     // A valid colour is drawn as a swatch, so the button text stays empty. Compare the none test,
     // where a caption appears instead.
     EXPECT_EQ(dialog.textColorButton()->text(), QString()) << "a colour shows as a swatch";
+    // Before OK, the form read from the controls is the one the request makes.
+    expectSameForm(dialog.form(), FontForm::from(initial));
     ASSERT_TRUE(confirm(dialog));
     // With no control touched, OK must answer a request equal to the one passed in.
     EXPECT_EQ(dialog.request(), initial);
@@ -145,6 +222,34 @@
     EXPECT_FALSE(dialog.request().font.italic());
 }
 
+TEST_F(FontDialogTest, EveryStyleChosenInTheListReachesTheFormAndTheAnswer)
+{
+    const QString family = QStringLiteral("Noto Sans CJK JP");
+    for (const FontForm::Style style : kEveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // The dialog opens on a different style, so choosing the row is a change every time.
+        const FontForm::Style before = style == FontForm::Regular ? FontForm::BoldItalic : FontForm::Regular;
+        FontDialog dialog(requestFor(family, 12, before));
+        EXPECT_EQ(dialog.form().style, before);
+        dialog.styleList()->setCurrentRow(style);
+        EXPECT_EQ(dialog.styleList()->currentItem()->text(), FontForm::styleNames().at(style));
+        EXPECT_EQ(dialog.form().style, style);
+        ASSERT_TRUE(confirm(dialog));
+        EXPECT_EQ(dialog.request(), requestFor(family, 12, style));
+    }
+}
+
+TEST_F(FontDialogTest, StrikeOutAloneLeavesUnderlineOff)
+{
+    FontDialog dialog(requestFor(QStringLiteral("Noto Sans CJK JP"), 12));
+    dialog.strikeOutBox()->setChecked(true);
+    EXPECT_TRUE(dialog.form().strikeOut);
+    EXPECT_FALSE(dialog.form().underline);
+    ASSERT_TRUE(confirm(dialog));
+    EXPECT_TRUE(dialog.request().font.strikeOut());
+    EXPECT_FALSE(dialog.request().font.underline());
+}
+
 TEST_F(FontDialogTest, ASizeOutsideTheEnginesRangeIsRefusedAndTheDialogStaysOpen)
 {
     FontDialog dialog(requestFor(QStringLiteral("Noto Sans CJK JP"), 12));
@@ -152,6 +257,9 @@
     // refused.
     for (const QString& bad : {QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("大")}) {
         dialog.sizeBox()->setEditText(bad);
+        // The form carries the size as typed, and has no answer for it.
+        EXPECT_EQ(dialog.form().size, bad);
+        EXPECT_FALSE(dialog.form().request().has_value()) << bad.toStdString();
         EXPECT_FALSE(confirm(dialog)) << bad.toStdString();
     }
     // Three refusals give three identical messages. The message names the upper bound, 1638.
@@ -177,6 +285,9 @@
     dialog.textColorButton()->click();
     scripted.answerColor(QColor(Qt::green));
     dialog.backgroundButton()->click();
+    // The form has followed all of these controls before OK is pressed.
+    expectSameForm(dialog.form(), {QStringLiteral("ＭＳ 明朝"), FontForm::Italic, QStringLiteral("10.5"), true, false,
+                                   QColor(Qt::red), QColor(Qt::green)});
     ASSERT_TRUE(confirm(dialog));
     const env::FontRequest chosen = dialog.request();
     EXPECT_EQ(chosen.font.family(), QStringLiteral("ＭＳ 明朝"));
@@ -204,6 +315,9 @@
     dialog.textColorNoneButton()->click();
     // Once the text colour is cleared, the button shows a caption instead of a swatch.
     EXPECT_EQ(dialog.textColorButton()->text(), QStringLiteral("自動"));
+    // The form already shows one colour gone and the other kept.
+    EXPECT_FALSE(dialog.form().textColor.isValid());
+    EXPECT_EQ(dialog.form().backgroundColor, QColor(Qt::yellow));
     ASSERT_TRUE(confirm(dialog));
     // The cleared colour comes back as an invalid QColor, while the background keeps yellow.
     EXPECT_FALSE(dialog.request().textColor.isValid());
